The peak divisor, the scale table and the headroom text are all computed on the assumption that the calling thread rounds to nearest, but nothing ensures it. If other code has left the thread in a directed rounding mode, the same calibration gives a different divisor and the table gets different units, so the needle reads wrong with no sign of why. These results should be the same whatever rounding mode the caller is in, and the caller's floating-point state should be as it was afterwards. Results under the default mode must stay exactly as they are.

RoundHalfEven is only a call to std::nearbyint, and its comment says that halves go to the even neighbour under the default rounding mode. That is a statement about the thread, not about the function. std::nearbyint follows whatever mode is current, so under FE_UPWARD it is a ceiling and under FE_DOWNWARD it is a floor. ComputePeakDivisor and FillScaleSegment both take their final integers from it.

The assumption is weak here because the meter does not own its process. It passes its caption to a host through host.SetHeadroomCaption, so it probably runs on threads where other audio code runs as well. The rounding mode is per-thread state, and code that changes it without restoring it would affect our results silently.

The error is not confined to the last digit. With C = 0, q is 10 * 10^0.7, about 50.12. The present code returns 50 under the default mode and 51 under FE_UPWARD. With C = -12, q is about 12.59, which gives 13 by default but 12 under FE_DOWNWARD. A divisor of 12 instead of 13 moves every table index by roughly eight percent. The table suffers too: the segment from slot 0 to slot 154 rises by 25 units, so the value at slot 1 is about 0.16, which is stored as 0 today and as 1 under FE_UPWARD.

The first part of the cure is to make RoundHalfEven do what its name says by itself. It can take std::floor, look at the remaining fraction and choose the neighbour, using std::fmod to find the even one when the fraction is exactly one half. None of these steps depends on the mode for the non-negative values of the scale, because the fraction is then exact. For 50.12 the floor is 50 and the fraction is below one half, so the answer is 50 in any mode. For 12.59 the fraction is above one half, so the answer is 13.

That alone is not enough, because the arithmetic before the rounding is also subject to the mode. FillScaleSegment adds step to r repeatedly, and each addition rounds. The knots {154, 25} and {256, 56} put the value at slot 205 mathematically at 40.5, so the accumulated last bits decide which unit is stored there. A directed mode would push those bits in one direction. I could compute each slot directly from its index instead, but the header promises a running double-precision value, and another formula might settle such ties differently from today. The additions therefore have to stay as they are and run in round-to-nearest.

So I also want a small scope object, NearestRounding, that saves the floating-point environment with std::fegetenv, selects FE_TONEAREST and restores the environment in its destructor. I prefer saving the whole environment to saving only the result of std::fegetround, because restoring it also removes any exception flags that our arithmetic raised. If the environment cannot be saved, the object changes nothing, since it could not undo the change. The destructor also covers the early return of INT32_MAX in ComputePeakDivisor.

The two parts overlap on purpose. Without strict floating-point settings, a compiler may move plain double operations across a call to std::fesetround. The final rounding is where a wrong mode costs a whole unit, so I do not want it to rest on the scope object alone. The object then only has to protect the last bits of std::pow, the products and the running sum.

HeadroomText needs the object for its subtraction, -C - 8.0. A one-bit difference there would rarely reach the 15 digits shown, but the caption should follow the same rule as the divisor. The zero check can stay as it is, and the layout code needs no change. The cost is one save and one restore per call, which is small next to std::pow or the filling of a segment. FillScaleSegment takes the object itself and not through its caller, so a direct call is covered as well.

Under the default mode the mode selection has no effect and the new rounding agrees with std::nearbyint on the values used here, so existing expectations such as 50 for C = 0 must hold unchanged. A test should set each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and compare divisors, a full table and a few captions with those obtained under FE_TONEAREST. It should also check that std::fegetround still reports the chosen mode after each call, including a call with a calibration large enough to return INT32_MAX.

@@ -1,17 +1,47 @@
 #include "metering/scale_law.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <charconv>
 
 namespace {
 
-// Nearest integer, halves to the even neighbour (the default rounding mode).
-double RoundHalfEven(double x) { return std::nearbyint(x); }
+// Keeps the calling thread in round-to-nearest while it lives, then gives the
+// thread back the floating-point environment it had. The meter shares its
+// threads with other code, which may have left another rounding mode behind.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetenv(&environment_) == 0) {
+    // What could not be saved could not be restored, so it is left alone.
+    if (saved_) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (saved_) std::fesetenv(&environment_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  std::fenv_t environment_;
+  const bool saved_;
+};
+
+// Nearest integer, halves to the even neighbour. Does not consult the rounding
+// mode: a compiler may move arithmetic past the calls that set it, and here a
+// wrong mode would cost a whole unit.
+double RoundHalfEven(double x) {
+  const double below = std::floor(x);
+  const double fraction = x - below;
+  if (fraction < 0.5) return below;
+  if (fraction > 0.5) return below + 1.0;
+  return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+}
 
 }  // namespace
 
 PeakDivisor ComputePeakDivisor(double C) {
+  const NearestRounding nearest;
   const double s = C + 14.0;
   const double e = s / 20.0;
   const double p = std::pow(10.0, e);
@@ -25,6 +55,8 @@
 }
 
 std::string HeadroomText(double C, std::string_view decimalSeparator) {
+  // The caption follows the same rounding as the divisor.
+  const NearestRounding nearest;
   double H = -C - 8.0;
   if (H == 0.0) H = 0.0;  // never "-0"
   // 15 significant digits, whatever the process's own locale: the digits and
@@ -63,6 +95,9 @@
 }
 
 void FillScaleSegment(int32_t s, int32_t e, int32_t a, int32_t b, ScaleTableSlots& table) {
+  // Where a segment passes halfway between two units, the last bits of the
+  // running value decide the slot, so every addition must round to nearest.
+  const NearestRounding nearest;
   const double step = static_cast<double>(b - a) / static_cast<double>(e - s);
   double r = a;
   for (int32_t i = s; i <= e; ++i) {
